When the simulator's connection drops in the middle of a round trip, a snapshot commit or an event run, the benchmark's blocking call still sits out the full ten seconds before it fails. The opposite also happens: an event run that takes longer than ten seconds fails although its events are still arriving. Make these waits fail promptly once the connection is lost, and let an event run continue for as long as events keep coming. Opening should also give up immediately when a handler registration, enabling the connection or the stats reply fails, instead of starting another wait.

The calls in this class that wait for a callback all express waiting in one way: they hand a condition to WaitUntil and get back whether it held within kWait, which is ten seconds. That is a single fixed budget, and it knows nothing about why the condition is still false. The budget is wrong in two directions. It is too long when the awaited thing can no longer happen, and too short when it is happening slowly but steadily.

The first direction shows in WaitForCompletionAfter. Its condition is only completions_ != before. OnState does record a lost connection, because it sets connected_ to false for every state other than LY_CONNECTIONSTATE_CONNECTED and then calls notify_all. The waiting thread therefore does wake up, but its condition never looks at connected_, so it goes back to sleep until the ten seconds are over. ReceiveEvents has the same blind spot with events_ >= count.

The second direction concerns ReceiveEvents alone, because it is the one operation that makes visible progress along the way. Take a run of 1,000,000 events arriving at 50,000 per second, which needs about twenty seconds. Under the present lines the wait ends after ten seconds with events_ near 500,000, and the call returns false. Nothing is wrong with the simulator or the library in that case; only the limit is measured against the wrong thing.

So I want the limit to measure silence instead of total time, and I want a lost connection to end the wait. Both need the same three facts, read under mutex_: whether the result is in, whether it can still come, and how far the counter has got. I put these into a small struct, Sight, and let a function template, WaitWhileMoving, run the loop. Each caller supplies a lambda that fills in a Sight from the members.

The order of the tests inside the loop matters. A completion may be counted just before the connection goes, and both changes may be in place by the time the waiting thread gets the mutex. The result really arrived, so it should count as success. The loop therefore stops on either condition but returns sight.done, which means a finished operation stays finished even when possible is already false.

For the event run, the waiting thread has to notice progress without being signalled for it. OnEvent deliberately wakes it only at the last event, and I want to keep that: a notify_all for every event would add work to exactly the path that the benchmark measures. Instead the thread wakes by itself every half second, kLook, and compares the progress number with the one it saw before. If it differs, the deadline moves to ten seconds from that moment.

With the example run of 1,000,000 events, each look finds about 25,000 more events than the previous one, so the deadline keeps moving and the call returns true after about twenty seconds. If the simulator stops at event 600,000 with the connection still up, the last progress is noticed within half a second, and the wait fails roughly ten to eleven seconds after the last event. A lost connection in a run of 1000, say after event 300, gives false as soon as OnState wakes the thread, where the present code holds on until its ten seconds have passed.

For a completion, the progress number is completions_ itself, and any change in it is also the end of the wait. The moving deadline thus never comes into play there, and the limit stays ten seconds, apart from an overshoot of up to one look interval. Callers that read Completions(), start a commit and then pass that count to WaitForCompletionAfter keep the same contract. The only difference for them is an earlier false when the connection is gone.

There is one case that this does not speed up. If the library loses the connection and regains it before the waiting thread gets the mutex, connected_ is true again and the loss goes unseen. The wait then fails through the silence limit, which is what happens today anyway. Catching it would need a count of losses kept in the object, so a new member in the class declaration, and I do not think such a short interruption justifies that for a benchmark.

Connect cannot use the new loop as it stands, because connected_ is false from the start there and the loop would give up at its first look. WaitUntil remains the right tool for that wait. What is wrong in Connect is something else: the results of both handler registrations and of lyEnableConnection are dropped. If the state handler is not registered or the connection is not enabled, nothing will set connected_, and the code waits ten seconds for a change that cannot come. If the event handler is missing, the failure surfaces only later, in the first event run.

Each of these three calls returns an LY_RESULT, and the setup calls just above them are already compared with LY_RESULT_OK, so I join them with the same kind of condition and return false on the first that fails. The order must not change: both handlers come before the connection is enabled, or the first state change could be missed. The short-circuiting || keeps that order.

LearnFrameSizes has a smaller version of the same problem. It waits up to kWait for the line starting with "stats " and then up to kWait for the one starting with "sent events ", and only afterwards checks whether either is missing. When the first never comes, the second wait can add up to ten more seconds to a failure that is already decided. Checking stats before asking for the second line avoids that, and the sizes are still read from the same words of the same lines.

I also considered simply raising kWait. That would let longer event runs through, but every failure after a lost connection would become slower still, and any fixed number would be wrong again for a larger run. Passing a deadline proportional to count would need a guess at the event rate, which is the very quantity that the benchmark is there to find out. Watching the counter needs no guess.

A test should pin down four things: an event run that outlasts ten seconds while events flow returns true, a run whose simulator is killed halfway returns false well before ten seconds, a completion that is already counted when the connection drops still gives true, and a silent simulator with a live connection still makes the wait fail. For normal short runs the waiting thread is signalled at the target as before, so I expect measured times to stay practically the same, though that is worth checking by running the benchmarks.

@@ -2,8 +2,12 @@
  * Drives the client library against a simulator process and turns its callbacks into calls that
  * block until the result is in. Open builds the object, connects and measures the frame sizes, and
  * gives up at the first step that fails. The callbacks change the counters under mutex_ and signal
- * woken_, while the calling thread waits in WaitUntil for a condition on those counters. Each
- * operation therefore has to note or reset its counter before it starts the work.
+ * woken_, while the calling thread waits for a condition on those counters. Each operation
+ * therefore has to note or reset its counter before it starts the work.
+ *
+ * Connect waits in WaitUntil, with a fixed limit. Once there is a connection, the waits go through
+ * WaitWhileMoving: they fail as soon as the connection is lost, and their limit counts only the
+ * time in which nothing arrives.
  */
 #include "bench/library_road.h"
 
@@ -14,8 +18,42 @@
 namespace LyraBench {
 namespace {
 
-// The limit for each single wait, not for a whole operation.
+// The limit for each single wait, not for a whole operation. In WaitWhileMoving it starts again
+// with every progress that is seen.
 constexpr std::chrono::seconds kWait{10};
+
+// How often WaitWhileMoving looks without being woken. OnEvent signals only the end of a run, so
+// the progress before that has to be looked for.
+constexpr std::chrono::milliseconds kLook{500};
+
+// What a waiting thread finds when it looks at the members guarded by the mutex.
+struct Sight {
+    // The awaited result is in.
+    bool done;
+    // The result can still come; false once the connection is lost.
+    bool possible;
+    // Any change of this number counts as progress.
+    uint64_t progress;
+};
+
+// Waits until look() finds the result, finds that it cannot come any more, or has found no progress
+// for kWait. Returns whether the result is in. look() returns a Sight and runs with `mutex` held,
+// which the caller must not hold already.
+template <typename Look>
+bool WaitWhileMoving(std::mutex& mutex, std::condition_variable& woken, Look look) {
+    std::unique_lock lock(mutex);
+    Sight sight = look();
+    auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (!sight.done && sight.possible) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        woken.wait_for(lock, kLook);
+        const Sight next = look();
+        if (next.progress != sight.progress) deadline = std::chrono::steady_clock::now() + kWait;
+        sight = next;
+    }
+    // Not simply false after a lost connection: a result that came in before the loss still counts.
+    return sight.done;
+}
 
 // The number after `word` in a line of the simulator, 0 when there is none.
 uint32_t NumberAfter(const std::string& line, const std::string& word) {
@@ -64,9 +102,13 @@
     // Both handlers are in place before the connection is enabled, so the first state change
     // cannot slip past. The ticket is overwritten because neither handler is unregistered by
     // ticket.
-    lyRegisterConnectionStateChangedHandler(context_, &ticket, &OnState, this);
-    lyRegisterEventHandler(context_, &ticket, &OnEvent, this);
-    lyEnableConnection(context_);
+    if (lyRegisterConnectionStateChangedHandler(context_, &ticket, &OnState, this) != LY_RESULT_OK ||
+        lyRegisterEventHandler(context_, &ticket, &OnEvent, this) != LY_RESULT_OK ||
+        lyEnableConnection(context_) != LY_RESULT_OK) {
+        // Without any one of them there is nothing to wait for.
+        return false;
+    }
+    // Not WaitWhileMoving: connected_ is still false here, which would end that wait at once.
     return WaitUntil([this] { return connected_; });
 }
 
@@ -77,9 +119,11 @@
     // The event run gives the simulator an event frame whose size it can report.
     if (!ReceiveEvents(1000)) return false;
     engine_.Command("stats");
+    // Each line is checked before the next wait, so a silent simulator costs one limit, not two.
     const auto stats = engine_.WaitForLine("stats ", kWait);
+    if (!stats) return false;
     const auto sent = engine_.WaitForLine("sent events ", kWait);
-    if (!stats || !sent) return false;
+    if (!sent) return false;
     requestSize_ = NumberAfter(*stats, "request-frame");
     responseSize_ = NumberAfter(*stats, "response-frame");
     eventSize_ = NumberAfter(*sent, "frame");
@@ -104,8 +148,10 @@
 
 bool LibraryRoad::WaitForCompletionAfter(uint64_t before) {
     // Whichever completion comes next ends the wait, so the caller should have only one operation
-    // under way.
-    return WaitUntil([&] { return completions_ != before; });
+    // under way. A lost connection ends it too, without success.
+    return WaitWhileMoving(mutex_, woken_, [&] {
+        return Sight{completions_ != before, connected_, completions_};
+    });
 }
 
 bool LibraryRoad::ReceiveEvents(uint32_t count) {
@@ -117,7 +163,11 @@
         eventTarget_ = count;
     }
     engine_.Command("events " + std::to_string(count));
-    return WaitUntil([&] { return events_ >= count; });
+    // A long run may take more than kWait as a whole, as long as its events keep coming. Events
+    // that were under way when the connection was lost will not come, so the loss ends the run.
+    return WaitWhileMoving(mutex_, woken_, [&] {
+        return Sight{events_ >= count, connected_, events_};
+    });
 }
 
 bool LibraryRoad::WaitUntil(const std::function<bool()>& done) {
@@ -130,6 +180,8 @@
 void LibraryRoad::OnState(LY_CONNECTIONSTATE state, void* self) {
     auto* road = static_cast<LibraryRoad*>(self);
     std::lock_guard lock(road->mutex_);
+    // Every other state counts as a lost connection. The signal below is needed for that as well,
+    // because it ends the waits for completions and events.
     road->connected_ = state == LY_CONNECTIONSTATE_CONNECTED;
     road->woken_.notify_all();
 }
@@ -141,7 +193,8 @@
     road->woken_.notify_all();
 }
 
-// Only the last event of a run wakes the waiting thread.
+// Only the last event of a run wakes the waiting thread. A signal for each event would slow down
+// the run being measured, so the thread looks at events_ by itself every kLook to see progress.
 void LibraryRoad::OnEvent(LY_CONSTHANDLE, void* self) {
     auto* road = static_cast<LibraryRoad*>(self);
     std::lock_guard lock(road->mutex_);
